When a remote answers the handshake with a length byte of 19 but a different 19-byte protocol name and then goes quiet, PerformHandshake holds the connection until the deadline and reports a failed read. Such a remote should be refused once its protocol name has arrived, with the invalid protocol string as the reason, so that it neither ties up a connection attempt nor hides the cause.

PerformHandshake already reads the length byte on its own, so a remote whose first byte is not 19 is turned away at once. After that byte, however, it asks ReadFull for the remaining kHandshakeLength - 1 bytes, which is 67, and the protocol name is compared only when all of them have arrived and DeserializeHandshake runs. The length byte is a weak test, because another protocol's name can also be 19 bytes long. The bytes that settle the question are then already in the buffer, but nothing looks at them.

Take a remote that sends the byte 19 followed by "Some other protocol" and then waits for us. At present ReadFull has 19 of its 67 bytes, blocks until the deadline, and the caller gets "failed to read handshake" wrapping a Timeout error. With the name read and checked separately, the same 20 bytes give "failed to parse handshake: invalid protocol string: Some other protocol" without any further waiting. If that remote closes the connection instead of waiting, the result also changes from a read failure to this parse failure, which is the more useful answer.

I split the long read in two, the name and then the remaining 48 bytes, and move the name comparison into a small helper that DeserializeHandshake shares. Writing the comparison a second time inside PerformHandshake would be shorter, but the two copies could drift apart, and the escaping of remote-chosen bytes must hold in both. DeserializeHandshake keeps its own check because it is also called directly on raw bytes, for instance by the fuzz target. On the socket path the name is therefore compared twice, which costs nothing worth avoiding. The early failure carries the same "failed to parse handshake" prefix that a wrong name gets today when the whole handshake arrives, so that message does not change.

The split creates one new boundary that needs care. ReadFull reports EndOfStream when the stream ends before the first byte of a read, and UnexpectedEnd when it ends after some. A remote that sends our correct name and then closes gives UnexpectedEnd today, since 19 of the 67 bytes have arrived, but a separate read of the last 48 bytes would report EndOfStream, as if the close were orderly. I turn that case back into UnexpectedEnd, with a cause text saying that the stream ended after the protocol name. An end directly after the length byte keeps the EndOfStream kind it has now. The deadline is absolute and set once, so the extra read does not extend it; only the comment that speaks of both reads has to change.

A test should send the 20 bytes with the wrong name, keep the socket open, and expect the invalid protocol string error well before a generous timeout. A second test should send the correct first 20 bytes, close, and expect UnexpectedEnd. A complete handshake with a wrong name should still produce the same message as before.

@@ -30,6 +30,20 @@
   return Handshake{std::string(kProtocolName), infoHash, peerID};
 }
 
+namespace {
+
+// Checks the bytes that stand where a handshake carries its protocol name.
+common::Status CheckProtocolName(std::span<const uint8_t> bytes) {
+  const std::string_view pstr(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+  if (pstr != kProtocolName) {
+    // The remote chose these bytes; print them so they cannot drive a terminal.
+    return common::Errorf("invalid protocol string: {}", common::EscapeBytes(pstr));
+  }
+  return common::Ok();
+}
+
+}  // namespace
+
 common::Result<Handshake> DeserializeHandshake(std::span<const uint8_t> bytes) {
   // Longer input passes, and the bytes past the two IDs are ignored.
   if (bytes.size() < kHandshakeLength) {
@@ -38,13 +52,9 @@
   if (bytes[0] != kProtocolName.size()) {
     return common::Errorf("invalid protocol string length: {}", bytes[0]);
   }
-  const std::string_view pstr(reinterpret_cast<const char*>(bytes.data() + 1), kProtocolName.size());
-  if (pstr != kProtocolName) {
-    // The remote chose these bytes; print them so they cannot drive a terminal.
-    return common::Errorf("invalid protocol string: {}", common::EscapeBytes(pstr));
-  }
+  if (auto s = CheckProtocolName(bytes.subspan(1, kProtocolName.size())); !s) return s.error();
   Handshake h;
-  h.Pstr = std::string(pstr);
+  h.Pstr = std::string(kProtocolName);
   // Counted from the start of the message, unlike in Serialize: 1 + 19 + 8 = 28, then 28 + 20 =
   // 48. Both offsets hold only for a 19-byte protocol name.
   std::copy_n(bytes.begin() + 28, 20, h.InfoHash.begin());
@@ -55,7 +65,7 @@
 common::Result<Handshake> PerformHandshake(Socket& socket, const common::Bytes20& infoHash,
                                            const common::Bytes20& peerID,
                                            std::chrono::milliseconds timeout) {
-  // One absolute deadline covers the write and both reads together, so a slow remote cannot
+  // One absolute deadline covers the write and all the reads together, so a slow remote cannot
   // restart the timeout with each step.
   socket.SetDeadline(Socket::Clock::now() + timeout);
   // The connection that follows reads without a time limit.
@@ -77,7 +87,22 @@
   if (buf[0] != kProtocolName.size()) {
     return common::Errorf("invalid protocol string length: {}", buf[0]);
   }
-  if (auto s = socket.ReadFull({buf.data() + 1, kHandshakeLength - 1}); !s) {
+  // The name is read alone for the same reason: another protocol's name can be as long as ours.
+  const std::span<uint8_t> name(buf.data() + 1, kProtocolName.size());
+  if (auto s = socket.ReadFull(name); !s) {
+    return common::Error::Wrap("failed to read handshake", s.error());
+  }
+  if (auto s = CheckProtocolName(name); !s) {
+    return common::Error::Wrap("failed to parse handshake", s.error());
+  }
+  const std::span<uint8_t> rest(buf.data() + 1 + name.size(), kHandshakeLength - 1 - name.size());
+  if (auto s = socket.ReadFull(rest); !s) {
+    // ReadFull takes an end before its first byte for an orderly one; here it cuts the handshake.
+    if (s.error().Kind() == common::ErrorKind::EndOfStream) {
+      return common::Error::Wrap(
+          "failed to read handshake",
+          common::Error("stream ended after the protocol name", common::ErrorKind::UnexpectedEnd));
+    }
     return common::Error::Wrap("failed to read handshake", s.error());
   }
   auto theirs = DeserializeHandshake(buf);
